GEDCOM files can't be brought in by dragging them from a file manager onto the main window, because it refuses every drop. Users with the folder already open must find the same files again in the Import dialog.

Let a drop import the .ged files it carries, including those directly inside a dropped folder, just as if they had been chosen in the dialog. While such a drag is over the window, show how many files would be imported. Refuse drags without any, and drags that arrive during work or while another dialog is open. The user's originals must stay where they are.

The window builds its buttons, menu and tooltips and then gives the focus to importButton_, but the constructor does nothing about drops. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged from a file manager gets the "not allowed" cursor and nothing happens. The user has to go through the Import dialog and find a folder that is already open beside the window.

The import itself needs no new path. ImportFiles is public, takes absolute paths, returns at once when busy_ is set or the list is empty, and stores the import folder for the next dialog. The program's start-up code already calls it from a zero timer with a list of files. A drop therefore only has to become such a list, and the counters, the failure message and the remembered folder should follow as they do for files chosen in the dialog.

The usual Qt way is to override dragEnterEvent and its siblings in the window class. That needs new declarations in the class, for something no other code has to know about. An event filter gives the same result with a small QObject in the anonymous namespace, GedcomDropFilter, which is parented to the window and installed on it. It needs no signals or slots of its own, so it does without Q_OBJECT, and it uses only the window's public IsBusy and ImportFiles plus the status label handed to it. Every event other than the four drag events goes on to QObject::eventFilter.

The first decision is what counts as a GEDCOM file. A drag carries URLs, so I take local ones only and keep a regular file when its suffix is ged in any letter case. Anything else in a mixed selection is left out and does not spoil the drop. The alternative is to refuse the whole drag because of one stray text file, which would annoy more than it protects, and the number shown during the drag tells the user how many files will be read.

People often keep their files in one folder and drag that instead. For a folder I list the *.ged files directly inside it, sorted by name without regard to case, because the import order should not depend on the file system. I do not descend into subfolders: a careless drop of a home folder should not search a whole disk from inside an event handler. If a file and its folder are dragged together, the same path turns up twice, and importing it twice would probably double its people, so duplicates are dropped from the list.

Take a drag of /home/a/tree.ged and /home/a/notes.txt. Today the window refuses it. With the filter, DraggedGedcomFiles returns the single path /home/a/tree.ged, the status label reads "Drop to import 1 file", and the drop calls ImportFiles with that one path, so the stored import setting becomes /home/a/tree.ged. A drag of /home/a/notes.txt alone gives an empty list, and the enter event is ignored as before.

Now take a drag of the folder /home/a/trees holding b.GED, a.ged and readme.txt. The list becomes /home/a/trees/a.ged followed by /home/a/trees/b.GED, the label reads "Drop to import 2 files", and the stored folder is /home/a/trees, because ImportFiles keeps the folder when there are several files.

The drop action matters more than it seems. File managers often propose a move within one disk, and if the window accepted that proposal, the source could delete the originals afterwards. So the filter always sets Qt::CopyAction before accepting, on enter, move and drop alike, and it refuses a drag whose source does not offer a copy at all. The move event has to be handled for the same reason, since the proposed action can change with the modifier keys while the drag is under way.

Timing is the next concern. While an import or export runs, the window still handles pending events, so a drag can arrive in the middle of it. FilesOf asks IsBusy and yields nothing in that case, and it asks again at the drop, because work may have begun after the drag came in. The same check covers another open dialog. If the options sheet is up, activeModalWidget returns that sheet, and importing behind it would change the tree under the user's hands. The main window is itself a QDialog and could be run modally, so finding the window itself as the modal widget does not count as blocked.

The import must not run inside the drop event. The program the files come from generally waits until the drop has been answered, and a large tree would keep it hanging for the whole import. The filter therefore answers the drop first and starts ImportFiles from a zero timer with the window as its context, so that the call is dropped if the window is destroyed. Should work start in that short gap, the busy_ guard in ImportFiles still holds, and its comment now says why the guard matters there.

For feedback I reuse the status label instead of adding a control. It is hidden between exports and its size policy keeps its space, so showing it for the length of a drag does not make the row appear or disappear. The filter saves the label's text, writes the hint, and on leave or drop puts the old text back and hides the label. Going through the window manager's SetStatusText would be wrong here, because its updates also handle pending events, and that should not happen inside a drag event. The hint only gives a number, since a long file name would widen the row.

A few comments have to follow. The note on the status label in BuildControls says it is hidden between exports, which is no longer the whole story. The comment in ImportFiles about the stored folder assumes that several files share one, which a drop need not honour: /home/a/x.ged and /home/b/y.ged from a search result would store /home/a, the folder of the first file. I keep that rule, because the dialog needs a single starting place and either folder is a fair guess, and I state it in the comment. BeginWork gets a remark as well, since drags are held off through busy_ and not by disabling a control.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the window with a QMimeData holding URLs. They should pin that a mixed selection is accepted with CopyAction even when a move is proposed, that a leave restores the label's text and hides it, and that a drag without .ged files is ignored. For the drop, HasTree should still be false when the event returns and true after the event loop has run, given a file that imports successfully.

Other cases worth pinning are the sorted contents of a folder, a path named both directly and through its folder being imported once, and a drag sent while IsBusy is true being refused. The existing behaviour of the Import button is untouched, because neither Import nor the code that ImportFiles runs changes; only comments there do.

@@ -5,14 +5,20 @@
  * buttons and afterwards restoring them from the tree's state. A close asked for during work is
  * held in done and carried out by EndWork. The tree is made by the factory on the first import and
  * dropped on purge or a failed import, and the options sheet is filled from settings_ and applied
- * back through ApplyOptions.
+ * back through ApplyOptions. GEDCOM files dragged onto the window go to ImportFiles through
+ * GedcomDropFilter, an event filter on the window, which refuses them while busy_ is set.
  */
 #include "app/tavorin_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <clocale>
 #include <fstream>
@@ -90,6 +99,149 @@
     return info.isDir() ? stored : info.absolutePath();
 }
 
+// The GEDCOM files among what a drag carries, as absolute paths in the order of the drag: every
+// local file with the suffix "ged" in any letter case, and for a folder the files of that kind
+// directly inside it, by name. Everything else in the drag is left out.
+QStringList DraggedGedcomFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // Name filters of QDir disregard case unless told otherwise. Subfolders are not
+            // searched: a careless drop of a large folder must not walk a whole disk.
+            const QFileInfoList entries =
+                QDir(info.absoluteFilePath())
+                    .entryInfoList(QStringList{QStringLiteral("*.ged")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) {
+                files << entry.absoluteFilePath();
+            }
+        } else if (info.isFile() &&
+                   info.suffix().compare(QStringLiteral("ged"), Qt::CaseInsensitive) == 0) {
+            files << info.absoluteFilePath();
+        }
+    }
+    // A file dragged together with its folder is imported once.
+    files.removeDuplicates();
+    return files;
+}
+
+// Lets the user drop GEDCOM files on the main window to import them. Installed on the window as
+// an event filter and owned by it. While a drag that can be imported is over the window, the
+// status label, hidden at such times, tells how many files a drop would import.
+class GedcomDropFilter final : public QObject {
+  public:
+    GedcomDropFilter(CTavorinDlg& window, QLabel& status)
+        : QObject(&window), window_(window), status_(status) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDragEnterEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                Move(static_cast<QDragMoveEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Enter(QDropEvent& drag) {
+        const QStringList files = FilesOf(drag);
+        if (files.isEmpty()) {
+            HideHint();
+            drag.ignore();
+            return;
+        }
+        ShowHint(static_cast<int>(files.size()));
+        AcceptAsCopy(drag);
+    }
+
+    void Move(QDropEvent& drag) {
+        // The files were looked at on entering; the hint shows exactly while they were taken.
+        if (hintShown_) {
+            AcceptAsCopy(drag);
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void Drop(QDropEvent& drop) {
+        HideHint();
+        // Asked again, since work may have begun after the drag came in.
+        const QStringList files = FilesOf(drop);
+        if (files.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        AcceptAsCopy(drop);
+        // The program the files come from waits until this event is answered, so the import starts
+        // after it.
+        QTimer::singleShot(0, &window_,
+                           [&window = window_, files] { window.ImportFiles(files); });
+    }
+
+    // The files a drop of `drag` would import; none while the window can not take any.
+    QStringList FilesOf(const QDropEvent& drag) const {
+        if (!CanImport() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DraggedGedcomFiles(*drag.mimeData());
+    }
+
+    // False during work and while another dialog, such as the options sheet, is open.
+    bool CanImport() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_.IsBusy() && (modal == nullptr || modal == &window_);
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the originals.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void ShowHint(int count) {
+        if (!hintShown_) {
+            savedStatus_ = status_.text();
+            hintShown_ = true;
+        }
+        status_.setText(count == 1 ? QStringLiteral("Drop to import 1 file")
+                                   : QStringLiteral("Drop to import %1 files").arg(count));
+        status_.show();
+    }
+
+    void HideHint() {
+        if (!hintShown_) {
+            return;
+        }
+        hintShown_ = false;
+        status_.hide();
+        status_.setText(savedStatus_);
+    }
+
+    CTavorinDlg& window_;
+    QLabel& status_;
+    // The label's own text, put back when the hint goes.
+    QString savedStatus_;
+    bool hintShown_ = false;
+};
+
 // The three-way chart choice of the options sheet: 0 omit, 1 on the main page, 2 separate.
 int ChartChoice(bool include, bool separate) {
     // Example: include false gives 0 whatever `separate` is; include and separate both true give
@@ -129,6 +281,8 @@
     toolTips_->Activate(settings_.ToolTipEnable != 0);
 
     windowManager_ = CreateWindowManager(*this);
+    // Owned by the window, like the tooltips; nothing needs to reach it later.
+    new GedcomDropFilter(*this, *status_);
     importButton_->setFocus();
 }
 
@@ -186,7 +340,8 @@
     status_->setMinimumWidth(160);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("1046"));
-    // Hidden between exports without the row moving about.
+    // Hidden between exports without the row moving about; the status label also shows while
+    // GEDCOM files are dragged over the window.
     for (QWidget* widget : {static_cast<QWidget*>(status_), static_cast<QWidget*>(progress_)}) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -291,7 +446,8 @@
 void CTavorinDlg::BeginWork() {
     busy_ = true;
     // Exit and the browser box stay enabled, so the user can still close the window, which done
-    // then defers; Export disables Exit separately.
+    // then defers; Export disables Exit separately. Dragged files need no switch here:
+    // GedcomDropFilter asks IsBusy.
     for (QPushButton* button : {importButton_, purgeButton_, optionsButton_, exportButton_}) {
         button->setEnabled(false);
     }
@@ -346,10 +502,12 @@
 }
 
 void CTavorinDlg::ImportFiles(const QStringList& files) {
+    // Dropped files arrive here from a timer, by which time other work may have begun.
     if (busy_ || files.isEmpty()) {
         return;
     }
-    // The folder of several files, the path of a single one.
+    // The folder of several files, the path of a single one. Dropped files may come from different
+    // folders; the folder of the first one is taken then.
     const QString chosen =
         files.size() == 1 ? files.front() : QFileInfo(files.front()).absolutePath();
     // Written before importing, so the next Import dialog opens there even when this import fails.
